The page text extraction tests call the extraction with its default options only. A caller can also lower the page content cap, choose the size up to which a file is read into memory, switch the metadata sources off, and pass a cancel flag, and a mistake in any of these would go unnoticed here. Please cover these four settings. The digest verification should be checked in full for files parsed through their descriptor as well, and the serialized record should be shown to leave the metadata out. Keep every existing check.

The gap is in the calls themselves. The verification test calls `extractPdfPages(path, digest)` and `extractPdfPages(path, expected)`, and neither passes a third argument. Both functions accept an `ExtractionOptions` that defaults to `{}`, so these checks only describe what happens when a caller asks for nothing special. I want the same kind of drawn document to show that four of the options do what `ExtractionOptions` and `ExtractionLimits` promise.

The in-memory limit matters most, because it selects between two ways of reading. A file up to `inMemoryLimit` is read once into memory, and a larger one is parsed through the descriptor that was hashed. The default is `64 << 20`, which is 67,108,864 bytes, while the test's document is one page with the word "original". Under the present lines that file therefore always takes the in-memory route, and the verification test says nothing about the other one.

There are two ways to reach the descriptor route: write a file above 64 MiB, or lower the limit. A huge file would cost disk space and time for no extra information, so I set `inMemoryLimit` to 0. Every non-empty file is above that, and the same tiny document takes the route meant for large ones.

I do not want a second, thinner copy of the verification checks for that route. The existing body already covers the good digest, the digest in capitals, a replaced file, damaged content with a matching digest, and a removed file. All of these should hold however the bytes are read. So the body becomes a helper, `checkVerification`, which takes the options and hands them to both calls, and two short tests run it: one with default options and one with the limit at 0.

A loop inside the existing test would also work, but it would indent the whole body again and need a trace message to say which route failed. With two tests the name gives that away. The helper creates its own `TempFolder`, so the replaced and removed files of one run cannot affect the other. The test name `VerifiesTheFileFirst` stays, and none of its checks is dropped.

One limitation is worth stating. The result does not reveal which route was taken, so the test relies on the documented meaning of `inMemoryLimit`. If the limit were ignored, both tests would pass alike. What the second test does catch is a descriptor route that returns different text, accepts a changed file, or reports an error in other words.

For the content cap, the neighbouring tests build their pages from `kPageContentLimit`, which is 16 MiB, and that is also the default of `contentLimit`. They cannot distinguish code that reads the option from code that reads the constant. A limit of 4096 separates the two, and it is comfortably larger than the operators that draw one short line, which `contentOfSize` needs because it pads up to the requested size.

Take three pages: one of exactly 4096 bytes, one of 4097 bytes and a short one. With default options all three are far below 16,777,216 bytes, so no page fails. With `contentLimit` at 4096 the first page is at the limit and is kept, the second is one byte over and fails, and the third is still read. The texts are then "at the limit" and "after", and the only failed page is number 2. I check the same bytes under both settings, so the difference can only come from the option. I also check that `overTime` is false, since that page is stopped by its size and not by its time budget.

The metadata switch has two sides. With `readMetadata` true, `metadata.read` must be true and the lines must come from the first `kMetadataPages` pages, which is 2. For a document of three pages with one line each, I expect lines on pages 1 and 2 and none on page 3. With the switch off, `read` is false and the lines are empty. I compare only the page numbers of the lines, because sizes and positions depend on how the fixtures place their text and belong to other tests.

Switching the metadata off must not change the answer itself, so the test also compares the dumped record of both runs. That comparison only works because `toJson` leaves the metadata out. I pin this separately in the test of the key order, by filling `metadata.read` and `metadata.infoTitle` before the dump. The expected string there does not change, so any metadata leaking into the record breaks the comparison at once.

Cancellation has a different outcome from the two kinds of failure that the comment above the helpers describes. A page that fails is listed in the result and a document that fails throws `BareError`, but a set flag ends the call with `Cancelled`. That class derives from `std::runtime_error` and not from `BareError`, so a `catch` for `BareError` does not swallow it. The comment needs a sentence about this. Its remark that only the digest test writes a file also has to go, because the cancellation test writes one too.

I pass a flag whose parent is set, not the flag itself, because an import's flag follows the program's shutdown in this way. Before the parent is set, the call must return "not cancelled yet", which shows that a flag merely being present does no harm. After `parent.cancel()`, the extraction from memory, the extraction from a file read into memory, and the extraction through the descriptor must each throw `Cancelled`. The flag is set before the calls start, so no thread or timing is involved. Cancelling halfway through a document would need a second thread and would make the outcome depend on the speed of the machine.

For the same reason I leave out the time and memory budgets in `ExtractionLimits`. A test that pushes a page over a time budget depends on the machine it runs on. A memory budget depends on how much MuPDF happens to allocate, which can change with its version. The four settings I choose have outcomes that follow from the input alone.

Little else has to change. The test for cancellation uses `CancelFlag` and `Cancelled` directly, so I include `common/cancellation.h` instead of relying on another header to bring it in. The opening comment lists what is covered and should name the new options as well. The production code needs no change, since each expectation follows from what `ExtractionOptions`, `ExtractionLimits` and `MetadataSources` already state.

@@ -1,9 +1,11 @@
 // Page text extraction over generated documents: page accounting, trimming, digests, the OCR rule, the
-// per-page content cap, damaged and encrypted files, and the verification that runs first.
+// per-page content cap, damaged and encrypted files, the verification that runs first, and the options a
+// caller sets: a lower content cap, the in-memory limit, the metadata switch and the cancel flag.
 #include "pdf/extraction.h"
 
 #include <gtest/gtest.h>
 
+#include "common/cancellation.h"
 #include "common/errors.h"
 #include "pdf/inspection.h"
 #include "tests/pdf/pdf_fixtures.h"
@@ -17,9 +19,10 @@
 // Draws known text into small PDFs, runs the page text extraction on them and compares page count,
 // texts, hashes, failed pages and the OCR flag with what was drawn. The helpers below reduce a
 // result or a failure to plain strings, so that one comparison covers either. Tests that need only
-// bytes extract from memory; the one about the recorded digest writes a file, because there the
-// digest is checked before any parsing. Failures come in two sorts: a page that fails is listed in
-// the result, while a document that fails throws BareError.
+// bytes extract from memory; those about the recorded digest and the cancel flag also write a file,
+// because extractPdfPages checks the digest of a file before any parsing. Failures come in two
+// sorts: a page that fails is listed in the result, while a document that fails throws BareError. A
+// call stopped by its cancel flag is neither: it throws Cancelled, which is no BareError.
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
 }
@@ -131,6 +134,9 @@
   extraction.pages.push_back({1, "x", sha256Of("x")});
   extraction.failedPages.push_back({2, "broken"});
   extraction.requiresOcr = true;
+  // The metadata sources travel with the result but are no part of the record.
+  extraction.metadata.read = true;
+  extraction.metadata.infoTitle = "not in the record";
   // Compares the dumped string, because comparing parsed objects could miss a change of order. The
   // expected order is not alphabetical: page_count stands before failed_pages.
   EXPECT_EQ(extraction.toJson().dump(),
@@ -165,6 +171,21 @@
       << extraction.failedPages[0].error;
 }
 
+TEST(ExtractPdfPages, PageContentCapFollowsTheOptions) {
+  ExtractionOptions options;
+  options.limits.contentLimit = 4096;
+  const std::string bytes = simplePdf({contentOfSize("at the limit", 4096),
+                                       contentOfSize("over the limit", 4097), textOps({"after"})});
+  const PageExtraction extraction = extractPdfPagesFromMemory(bytes, options);
+  EXPECT_EQ(extraction.pageCount, 3);
+  EXPECT_EQ(textsOf(extraction), (std::vector<std::string>{"at the limit", "after"}));
+  ASSERT_EQ(extraction.failedPages.size(), 1u);
+  EXPECT_EQ(extraction.failedPages[0].pageNumber, 2);
+  EXPECT_FALSE(extraction.failedPages[0].overTime);  // stopped by its size, not by its time budget
+  // The same bytes are far below the default cap, so the failure above comes from the option.
+  EXPECT_TRUE(extractPdfPagesFromMemory(bytes).failedPages.empty());
+}
+
 TEST(ExtractPdfPages, EveryPageFailingStillAnswers) {
   PdfSpec spec;
   spec.compress = true;
@@ -226,19 +247,21 @@
             std::vector<std::string>{"secret findings"});
 }
 
-TEST(ExtractPdfPages, VerifiesTheFileFirst) {
+// The verification must answer alike however the file is read, so the tests below run these checks
+// once for each way of reading it.
+void checkVerification(const ExtractionOptions& options) {
   TempFolder folder;
   const std::string original = simplePdf({textOps({"original"})});
   const std::string path = put(folder / "paper.pdf", original);
   const std::string digest = sha256Of(original);
 
-  const PageExtraction extraction = extractPdfPages(path, digest);
+  const PageExtraction extraction = extractPdfPages(path, digest, options);
   EXPECT_EQ(textsOf(extraction), std::vector<std::string>{"original"});
 
   // Reads the file anew at each call, so every check below sees what was last written to the path.
   const auto failure = [&](const std::string& expected) {
     try {
-      extractPdfPages(path, expected);
+      extractPdfPages(path, expected, options);
     } catch (const BareError& error) {
       return std::string(error.what());
     }
@@ -260,6 +283,57 @@
 
   std::filesystem::remove(path);
   EXPECT_TRUE(startsWith(failure(digest), "Unable to access file: ")) << failure(digest);
+}
+
+TEST(ExtractPdfPages, VerifiesTheFileFirst) {
+  // The files are far below the default in-memory limit, so they are read into memory.
+  checkVerification(ExtractionOptions{});
+}
+
+TEST(ExtractPdfPages, VerifiesAFileParsedThroughItsDescriptor) {
+  // No file with content fits a limit of 0, so even a small one is read the way large ones are.
+  ExtractionOptions options;
+  options.limits.inMemoryLimit = 0;
+  checkVerification(options);
+}
+
+TEST(ExtractPdfPages, MetadataIsGatheredOnlyWhenAskedFor) {
+  const std::string bytes = simplePdf({textOps({"first"}), textOps({"second"}), textOps({"third"})});
+  ExtractionOptions options;
+  options.readMetadata = true;
+  const PageExtraction with = extractPdfPagesFromMemory(bytes, options);
+  EXPECT_TRUE(with.metadata.read);
+  // One line per page, kept for the first kMetadataPages pages: the third page leaves none.
+  std::vector<int> linePages;
+  for (const LayoutLine& line : with.metadata.lines) linePages.push_back(line.pageNumber);
+  EXPECT_EQ(linePages, (std::vector<int>{1, 2}));
+
+  options.readMetadata = false;
+  const PageExtraction without = extractPdfPagesFromMemory(bytes, options);
+  EXPECT_FALSE(without.metadata.read);
+  EXPECT_TRUE(without.metadata.lines.empty());
+  // The switch changes nothing in the answer itself.
+  EXPECT_EQ(without.toJson().dump(), with.toJson().dump());
+}
+
+TEST(ExtractPdfPages, SetCancelFlagEndsTheCall) {
+  TempFolder folder;
+  const std::string bytes = simplePdf({textOps({"not cancelled yet"})});
+  const std::string path = put(folder / "paper.pdf", bytes);
+  const std::string digest = sha256Of(bytes);
+  // The work polls the child while the parent is the one set, as when the program shuts down.
+  CancelFlag parent;
+  const CancelFlag flag(&parent);
+  ExtractionOptions options;
+  options.cancel = &flag;
+  EXPECT_EQ(textsOf(extractPdfPagesFromMemory(bytes, options)),
+            std::vector<std::string>{"not cancelled yet"});
+
+  parent.cancel();
+  EXPECT_THROW(extractPdfPagesFromMemory(bytes, options), Cancelled);
+  EXPECT_THROW(extractPdfPages(path, digest, options), Cancelled);
+  options.limits.inMemoryLimit = 0;  // and through the descriptor
+  EXPECT_THROW(extractPdfPages(path, digest, options), Cancelled);
 }
 
 }  // namespace
